A test program removes its own folder in $TMPDIR only when it ends normally. When it crashes, is aborted or is killed, the tarvex-test- folder stays with everything in it, and nothing ever cleans it up, so leftovers pile up on developer machines and build hosts. A test program that makes its own folder should first clear away the current user's leftovers from dead programs in the same place. It must never take a folder that a running test program or its death test child still uses. A child whose inherited folder is already being cleared should make its own instead.

The only place that removes the program's folder is the destructor of Root, and it runs only when the process ends through normal exit. A test that segfaults, a failed assertion that calls abort, or a runner that kills a hung program with SIGKILL all skip it. The folder made from the tarvex-test-XXXXXX pattern then stays in the temporary directory. The next program calls mkdtemp with the same pattern, gets a fresh name and never looks at the old ones.

These leftovers are not always small. Several tests keep SQLite databases in a TempDir, and others copy program data there, so a test that crashes repeatedly during a debugging session can leave a lot behind. The process that dies cannot clean up after itself, at least not for SIGKILL, so a later process has to do it. The natural moment is in the Root constructor, just before a program makes its own folder. The base directory is already known there, and made_early calls root() before main, so no test has started yet.

The hard part is deciding that a folder is abandoned. Test programs run in parallel, so a folder with the right prefix may well belong to a program that is still running. An age limit is the simplest rule, but any limit is wrong for somebody: a program paused in a debugger looks abandoned, while a crash from a minute ago has to wait. Putting the process ID into the folder name and testing it with kill fails when the number is reused, and it says nothing about a death test child that outlives the maker.

A lock held by the kernel answers the question directly. Each process opens the root folder and takes a shared flock on the descriptor. The kernel drops that lock when the last copy of the descriptor closes, however the process dies. A program that sweeps tries an exclusive, non-blocking flock on each candidate, and it succeeds only when nobody holds the folder. Locking the directory itself also means that no extra lock file appears inside it, so a test that lists the root folder finds the same entries as today.

Shared mode matters because of child processes. A forked child inherits the descriptor and therefore keeps the same lock alive. A child that starts the test program again finds the folder through kTempRootVariable, and it takes its own shared lock in the inherited branch. I open with O_CLOEXEC so that other programs started by a test do not receive a stray descriptor. The price is that such a program does not protect the folder once every test process is gone, which I accept, because its test is over by then.

There is a gap between mkdtemp and the shared lock in which another program's sweep can see the new folder and take it. hold covers this with two checks. If flock reports EWOULDBLOCK, a sweep owns the folder and hold returns false. If the lock succeeds, hold still compares the device and inode of the descriptor with those of the path, because the sweep may have removed the folder between the open and the flock. In either case the constructor makes another folder and tries again. An ENOENT from open is treated the same way.

The inherited branch needs the same care. If the maker has died and a sweep has taken the folder just as a child starts, is_directory may still say yes for a moment. Today the child simply uses the path. With hold in the condition it falls through, makes its own folder, becomes its owner and updates the environment variable. An inherited folder that exists but cannot be opened for another reason is still accepted, because hold returns true for it without a lock, so that case keeps working as it does now.

File systems without usable locks should not stop anybody from testing. When flock fails with something other than EWOULDBLOCK, hold keeps the folder. The sweep on such a file system probably fails to get its exclusive lock for the same reason, and then it leaves the folder alone. The worst outcome there is today's behaviour, where leftovers remain. I prefer that to aborting, since cleaning up is a convenience and not something that a test depends on.

The sweep itself must be conservative about what it touches. It considers only names that start with the prefix, which I move into kRootPrefix so that the maker and the sweep cannot disagree. It opens with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are skipped, and it checks that the folder belongs to the effective user. Removal goes through remove_tree, which is already called for the program's own folder and reports on stderr when it fails. A leftover root that its owner cannot read is skipped, because open fails on it.

Take TMPDIR set to /tmp and a crashed program that left /tmp/tarvex-test-a1B2c3. Under the present lines the next program makes, say, /tmp/tarvex-test-Qw9xYz and removes only that one at exit, so a1B2c3 stays. Under the new lines the next program opens a1B2c3 and gets the exclusive lock, because no process holds it any more. The inode check passes, the tree is removed, and only then is Qw9xYz made and held.

Now let a second test program start while the first is still running in /tmp/tarvex-test-Qw9xYz. Its sweep matches the prefix and opens the folder, but the exclusive flock fails with EWOULDBLOCK because of the shared lock, so the folder stays. The second program goes on to make its own. If the first is then killed with SIGKILL and has no forked child left, its lock disappears with it, and a third program clears Qw9xYz at its start.

In the destructor the owner removes the tree first and closes the descriptor afterwards, so no sweep works on the same tree at the same time. A forked child that exits normally closes only its own copy, which leaves the parent's lock in force. I avoid LOCK_UN for that reason: an explicit unlock in the child would release the lock that the parent shares with it. One transitional risk remains, namely that a test binary built before this change holds no lock, so a new binary running beside it could clear its folder. That ends as soon as the binaries are rebuilt.

A test should run a child program with TMPDIR pointing at a TempDir and kTempRootVariable removed from its environment. One case lets the child die by abort, checks that its folder remains, starts a second child and checks that the folder is gone. Another keeps the first child alive while the second starts, and checks that the first one's folder is still there. A third puts a plain file and a symbolic link with the prefix into the directory and checks that both survive. The comment above Root also has to change, because it says that only the maker removes the folder.

@@ -1,6 +1,9 @@
 #include "testing/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,57 @@
   }
 }
 
+// What the name of every test program's own folder starts with.
+constexpr const char* kRootPrefix = "tarvex-test-";
+
+// Whether `path` still names the folder that is open as `folder`.
+bool still_at(const fs::path& path, int folder) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(folder, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks the folder as in use for as long as `lock` is open, here or in a
+// forked child. False when another program's sweep has taken the folder or it
+// is gone. A folder that cannot be locked for another reason is used without
+// the mark.
+bool hold(const fs::path& path, int& lock) noexcept {
+  lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) {
+    return errno != ENOENT;
+  }
+  const bool taken = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!taken && still_at(path, lock)) {
+    return true;
+  }
+  close(lock);
+  lock = -1;
+  return false;
+}
+
+// Removes the folders in `base` that test programs of this user left behind
+// when they crashed or were killed: those that no process holds any more.
+void sweep(const fs::path& base) noexcept {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind(kRootPrefix, 0) != 0) {
+      continue;
+    }
+    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) {
+      continue;
+    }
+    struct stat status {};
+    if (fstat(lock, &status) == 0 && status.st_uid == geteuid() &&
+        flock(lock, LOCK_EX | LOCK_NB) == 0 && still_at(path, lock)) {
+      remove_tree(path);
+    }
+    close(lock);
+  }
+}
+
 // A new folder from `pattern` (ending in XXXXXX), as an absolute path;
 // aborts the test program when that fails.
 fs::path make_folder(std::string pattern) {
@@ -57,14 +111,17 @@
 // The test program's own folder in $TMPDIR (else /tmp). A death test's child
 // runs the test again and dies without removing what it made, so a child
 // (which finds the folder named in its environment) makes its folders inside
-// its parent's, and only the process that made the folder removes it, when it
-// ends.
+// its parent's, and of these processes only the one that made the folder
+// removes it, when it ends. Each of them holds the folder while it lives: if
+// the maker dies without removing it, a later test program sees that nobody
+// holds it and sweeps it away.
 class Root {
  public:
   Root() {
     const char* inherited = std::getenv(kTempRootVariable);
     std::error_code ec;
-    if (inherited != nullptr && *inherited != '\0' && fs::is_directory(inherited, ec)) {
+    if (inherited != nullptr && *inherited != '\0' && fs::is_directory(inherited, ec) &&
+        hold(inherited, lock_)) {
       path_ = inherited;
       return;
     }
@@ -72,7 +129,12 @@
     if (ec) {
       base = "/tmp";
     }
-    path_ = make_folder((base / "tarvex-test-XXXXXX").string());
+    sweep(base);
+    // Another program's sweep can take the new folder before it is held; that
+    // sweep removes it, and this program makes another.
+    do {
+      path_ = make_folder((base / (std::string(kRootPrefix) + "XXXXXX")).string());
+    } while (!hold(path_, lock_));
     owner_ = getpid();
     if (setenv(kTempRootVariable, path_.c_str(), 1) != 0) {
       std::fprintf(stderr, "TempDir: cannot set %s: %s\n", kTempRootVariable, std::strerror(errno));
@@ -84,6 +146,11 @@
     if (owner_ == getpid()) {
       remove_tree(path_);
     }
+    // Closed last, so no sweep meets the removal above. No LOCK_UN: in a forked
+    // child that would end the parent's hold too.
+    if (lock_ >= 0) {
+      close(lock_);
+    }
   }
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
@@ -93,6 +160,7 @@
  private:
   fs::path path_;
   pid_t owner_ = 0;  // 0: the folder is a parent's
+  int lock_ = -1;    // the open folder, locked; -1: it could not be opened
 };
 
 const Root& root() {
